A chapter heading is stored exactly as it arrives. A heading made only of spaces therefore becomes a chapter with nothing readable in it, and can even raise the chapter index tip. Text that a script or a paste brings in keeps its padding, tabs and line breaks, although a heading is one entry in a list.

Store headings as a single line without blanks at either end, and leave plain spaces between words as typed. Treat a heading of blanks alone like an empty one, which removes the chapter. For a frame that already holds such a blank heading, the style dialog should preview the sample heading.

Today `store` decides between removing and keeping a chapter with `title.empty()`, on the text exactly as the caller hands it over. Anything with at least one unit counts as a heading. It goes through `project::boundedChapterTitle`, which limits the length and does nothing about the content, and then `chapterMark` is set to 1. `storeChapterTitle` asks the same question about the same raw text when it decides on `indexTip`. So the notion of an empty heading is purely one of length, and that is the cause of the problem.

Take three spaces on a frame in the middle of its row, with the chapter index effect off. Under the present lines `title.empty()` is false, so `chapterTitle` holds three spaces, `chapterMark` becomes 1 and `indexTip` is true. The user gets a chapter nobody can read and a tip about showing it. Under the new lines the heading reduces to an empty string, so `chapterTitle` is reset, the list bit is cleared, `chapterMark` becomes 0 and `indexTip` stays false. On the first or last frame of a row the mark survives, because the removal branch still consults `endsRow`.

The second example is a padded heading with a break in it, such as two spaces, `Saving`, a carriage return, a line feed, a tab, `a file` and a trailing space. At present all of that is stored. With the change the stored heading is `Saving a file`: the outer blanks go, and the run of carriage return, line feed and tab becomes one space. I collapse a run only when it contains a tab or a line break. A run of plain spaces between two words is something a user can type on purpose, so it stays as it is.

I put the cleaning in `store` and not in the dialog or the script command. The chapter dialog calls both store functions, and the annotation script calls `storeChapterTitle`, so a rule in one caller would leave the other behind. Both functions already pass through `store`, which makes it the one place where the rule holds for each of them. Cleaning inside `chapterTitleOf` would be worse, because the reader would then report something other than what the frame holds.

The set of blanks needs a little thought. Besides the ASCII whitespace characters I include the no-break space, the ideographic space U+3000, and the line and paragraph separators U+2028 and U+2029. The ideographic space matters because the program carries Chinese labels, and that character is easy to type at the end of a heading there. The two separators belong with the tab and the line feed as characters that break a line, so they also turn into a space inside a heading. I spell the sets out as constants, since the standard classification functions depend on the locale and are awkward for `char16_t`.

The length limit interacts with this in two ways. First, `c.cut` should be judged on the cleaned heading, because losing padding is not losing text. With 32767 letters followed by one space, the present code reports a cut although every letter is kept, while the new code reports none. Second, the bound can fall just after a blank in a very long heading, which would leave a blank at the end. I therefore strip trailing blanks once more after bounding. The cleaned heading starts with a character that is not a blank, so this cannot empty it.

`storeChapterTitle` must not keep its own view of emptiness, or three spaces would remove the chapter and still raise the tip. I let it look at whether the frame has a `chapterTitle` after `store` returns. That is precisely the condition the tip describes, and it avoids cleaning the text a second time.

Frames may already hold blank headings, since the present code accepts them. `sampleChapterHeading` falls back to `kSampleChapterHeading` only for an empty title, so such a frame previews as nothing. I make the fallback depend on the cleaned text but still return the title as stored otherwise, so the preview does not pretend that an old padded heading is already tidy. Such a heading is cleaned the next time it is stored, and because the write happens between `annotationBefore` and `annotationDone`, undo brings the old text back.

Tests should pin down the three-space case in the middle and at the end of a row, including the mark, the list flag and the tip. They should also cover the padded heading above, a double space between words that survives, an over-long heading whose cut lands on a blank, and the preview of a frame that already holds blanks. The script command probably compares the current heading with the requested one, so it still has to be checked that a padded request there causes no surprise.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a frame's chapter heading, its list flag and its chapter mark, and reports what
  * the dialog must show afterwards. Both store commands go through store, which brackets every
- * change between annotationBefore and annotationDone so the returned undo covers it.
+ * change between annotationBefore and annotationDone so the returned undo covers it. It keeps a
+ * heading as one line without blanks around it; a heading of blanks alone counts as empty.
  * storeChapterAndStep then asks chapterSearch for the neighbouring chapter.
  */
 #include "editor/chapter_commands.h"
@@ -10,12 +11,42 @@
 #include "editor/navigation.h"
 #include "project/text_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tavlo::editor {
 
 namespace {
 
 constexpr std::uint8_t kMaximiseListFlag = 1;
 constexpr int kChapterIndexEffect = 5; // flashEffects[5]: "添加章节索引"
+
+// Characters that would break a heading's line, and every character that counts as a blank: those,
+// the space, the no-break space and the ideographic space.
+constexpr std::u16string_view kLineBreaks = u"\t\n\v\f\r\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
+
+// The heading as one line: no blanks at either end, and a run of blanks with a tab or line break in
+// it made one space. Other runs between words stay as typed. Empty for a text of blanks alone.
+std::u16string singleLineHeading(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t word = std::min(title.find_first_of(kBlanks), title.size());
+        line += title.substr(0, word);
+        title.remove_prefix(word);
+        const std::size_t gap = std::min(title.find_first_not_of(kBlanks), title.size());
+        const std::u16string_view blanks = title.substr(0, gap);
+        title.remove_prefix(gap);
+        if (line.empty() || title.empty()) continue; // blanks before or after the whole heading
+        if (blanks.find_first_of(kLineBreaks) != std::u16string_view::npos)
+            line += u' ';
+        else
+            line += blanks;
+    }
+    return line;
+}
 
 // True only for a frame that sits in a row and is its first or last; with 4 frames in the row,
 // indexes 0 and 3 qualify.
@@ -35,7 +66,8 @@
 
 std::u16string sampleChapterHeading(const project::FrameNode& f) {
     const std::u16string title = chapterTitleOf(f);
-    return title.empty() ? std::u16string(kSampleChapterHeading) : title;
+    // A frame may still hold a heading of blanks alone, which would preview as nothing.
+    return singleLineHeading(title).empty() ? std::u16string(kSampleChapterHeading) : title;
 }
 
 bool chapterIndexOn(const project::Project& p) {
@@ -44,17 +76,21 @@
 
 namespace {
 
-// Clearing the heading clears only the list bit of chapterFlag and keeps other bits. A non-empty
-// heading is bounded and always sets the mark. c.cut is judged on the untrimmed text.
+// Works on the heading as singleLineHeading gives it. Clearing the heading clears only the list bit
+// of chapterFlag and keeps other bits. A non-empty heading is bounded and always sets the mark.
+// c.cut is judged on the single line before it is bounded, so dropped blanks are no cut.
 ChapterResult store(project::Project& p, project::FrameNode& f, std::u16string_view title, bool maximiseList) {
+    const std::u16string heading = singleLineHeading(title);
     ChapterResult c{annotationBefore(f)};
-    if (title.empty()) {
+    if (heading.empty()) {
         f.data.chapterTitle.reset();
         f.frame.chapterFlag = std::uint8_t(f.frame.chapterFlag & ~kMaximiseListFlag);
         if (!endsRow(p, f)) f.frame.chapterMark = 0;
     } else {
-        c.cut = !project::fitsChapterTitle(title);
-        f.data.chapterTitle = project::boundedChapterTitle(title);
+        c.cut = !project::fitsChapterTitle(heading);
+        std::u16string kept = project::boundedChapterTitle(heading);
+        kept.erase(kept.find_last_not_of(kBlanks) + 1); // the bound may fall just after a blank
+        f.data.chapterTitle = std::move(kept);
         f.frame.chapterFlag = std::uint8_t(maximiseList ? (f.frame.chapterFlag | kMaximiseListFlag)
                                                         : (f.frame.chapterFlag & ~kMaximiseListFlag));
         f.frame.chapterMark = 1;
@@ -70,8 +106,9 @@
 ChapterResult storeChapterTitle(project::Project& p, project::FrameNode& f, std::u16string_view title,
                                 bool maximiseList) {
     ChapterResult c = store(p, f, title, maximiseList);
-    // The tip is raised only for a non-empty heading while the chapter index effect is off.
-    c.indexTip = !title.empty() && !chapterIndexOn(p);
+    // The tip is raised only when a heading was stored while the chapter index effect is off; a
+    // title of blanks alone stores none.
+    c.indexTip = f.data.chapterTitle.has_value() && !chapterIndexOn(p);
     return c;
 }
 
